The tests that put a character in the scene always give it 100 health, which is also the component's default. A health rule that wrongly measured against a fixed 100 instead of the character's own full health would therefore pass them. I want the tests to cover characters that join the scene with a different starting health. They should show when such a character turns on the player, that a tougher one survives a head shot, a back-stab or a blast that would kill an ordinary one, and what the next head shot or blast then does. Existing checks must keep their meaning.

The fixture's `build` takes three arguments: whether the head is on the line of sight, the distance, and whether there is a behaviour. None of them concerns health, so a built character keeps whatever `CharacterDamage` starts with, and its header declares `hitPoints = 100`. The rule tables around my changes use 100 as well: the neighbouring health rows start at 100, and the neighbouring retaliation rows measure against an `initialHitPoints` of 100.

This matters because 100 is a special number here. It is both the default and the value that turns a fraction into a percentage. A component that compared current health with a literal 100, or failed to pick up the full health of a particular character, would behave correctly for a character of 100. The scene tests could not tell that mistake from the intended rule, which is a fraction of the character's own health.

The header declares `initialHitPoints = 0` next to `hitPoints` and overrides `onEnable`, so the component probably records its full health when it is enabled. I rely on that for the timing: the health has to be in place before the character becomes active. `build` deactivates the root near its start and activates it after the components are wired, so setting `hitPoints` just before `root.setActive(true)` gives the component what a template with that value would give it.

The alternative is to let a test write `z.damage->hitPoints = 200` after `build` returns. By then the root has been activated and a frame has run, so the recorded full health has probably been taken at 100. The test would then have to set `initialHitPoints` too, and it would be bypassing the very step I want to exercise. Health belongs among the things a character is built with.

I considered an options struct in place of positional arguments, because a call such as `build(true, 20, true, 200)` is not self-explanatory. However, it would force a rewrite of the existing calls for the sake of a few new ones. A fourth parameter that defaults to 100 leaves those calls untouched and assigns them the value they already have, so their expectations still hold.

The tests that measure exact thresholds should hand a hit directly to a body part instead of firing the pistol. Between two shots the scene runs on, and a living character that has just turned on the player may move off the line of sight. `RetaliationBackstabAndSpawner` already fills in such a hit by hand, with the camera's position and direction and the player as attacker. I move that into a fixture helper, `playerHit`, and let the existing test use it with 35 damage.

That helper sets `isPlayer` to true explicitly, while the hand-filled hit leaves it at its default. The existing test only makes sense if that default already means the player, since it expects the character to turn on the player. Spelling it out therefore changes nothing for that test, and it makes the helper's meaning independent of a default declared elsewhere.

Take a character of 200 and chest hits of 35. The hits leave 165, 130, 95 and 60. The third hit finds 130, and 130 / 200 is exactly the 0.65 limit, so it must not trigger retaliation, which requires a value below it. The fourth hit finds 95, and 95 / 200 is 0.475, so the character turns. If full health were taken as 100, the fourth hit would see 0.95 and the character would stay passive, which the new test catches. Today `build` can only produce the 100 version, where two hits leave 30.

A frail character checks the opposite error. With 50 health, the first hit of 35 finds it unhurt at 50 / 50, so it must not retaliate, and it keeps 15. Measured against 100, the same hit would see 0.5 and retaliate at once. The two cases together rule out a fixed measure in both directions, and I keep them as separate tests so that a living, angry character cannot influence the other one.

The head part multiplies the player's damage by 3, so a hit of 35 arrives as 105. That kills a character of 100 but leaves one of 200 with 95. I want the test to show that the survivor is still registered as live and that no kill is recorded. A second identical hit exceeds 95, so health ends at exactly 0, the character leaves the registry, and the record shows one kill under `HeadShot`.

The back-stab has its own arithmetic, 32 times the damage. The existing health row for a blow of 4 takes 100 down to -28; the same blow on 200 leaves 72. In the scene I draw the knife, mark the player as behind and deliver one blow to the chest. The character must survive, and because that blow found it at full health, it must not be marked as having turned on its attacker either.

Explosions need a survivable case too. With the random draw scripted to 0 and the blast 4 units away, both conditions for bursting are met except that the character must die. A blast of 150 leaves a character of 200 with 50, so the body must still be there after the frame. The same blast again is lethal and must burst it. I assert the body's presence before the second blast, since the test goes on to use the character.

I also extend the rule tables, because a failure there points straight at the arithmetic without loading a mission. The retaliation rows use 130 and 128 of 200, which are the existing 65 and 64 of 100 doubled. Doubling keeps the fractions identical in floating point, so the row at the limit brings no new rounding question. A row at 50 of 50 covers the unhurt frail character.

The health bar is one place I leave alone. Its test expects a total of 100, and whether that total is read from the character or merely starts at 100 still has to be checked in the bar's own code, so I do not want to fix an expectation for 200 here. The production code does not change either: the work stays in the fixture, the tables and the new cases, and every current expectation remains as written.

@@ -53,6 +53,9 @@
         {{100, 100}, 0, false},                       // exactly lethal
         {{100, 150}, 0, false},                       // overkill still leaves 0
         {{100, 35}, 65, false},
+        {{200, 150}, 50, false},                      // overkill for 100, not for 200
+        {{200, 200}, 0, false},
+        {{200, 4, true, true, true}, 72, true},       // a stab that 200 survives
         {{100, 2, true, true, true}, 36, true},       // the player's melee blow from behind: 32 x
         {{100, 4, true, true, true}, -28, true},      // and may leave less than 0
         {{100, 100, true, true, true}, 0, false},     // a lethal blow is lethal, not 32 x
@@ -78,6 +81,9 @@
         {{50, 100, false, false, true, false}, true},    // the second: 0.5 < 0.65
         {{65, 100, false, false, true, false}, false},
         {{64, 100, false, false, true, false}, true},
+        {{130, 200, false, false, true, false}, false},  // the same fractions of another full health
+        {{128, 200, false, false, true, false}, true},
+        {{50, 50, false, false, true, false}, false},    // frail, but unhurt
         {{50, 100, true, false, true, false}, false},    // already hunting its attacker
         {{50, 100, false, true, true, false}, false},    // a hunter
         {{50, 100, false, false, false, false}, false},  // no attacker
@@ -131,8 +137,9 @@
         return p;
     }
 
-    // The character `distance` ahead of the camera, its chest (or head) on the line of sight.
-    Built build(bool headOnSight = false, float distance = 4, bool withBehaviour = true) {
+    // The character `distance` ahead of the camera, its chest (or head) on the line of sight. It
+    // joins the scene with `hitPoints` of health, as a template that sets them has it.
+    Built build(bool headOnSight = false, float distance = 4, bool withBehaviour = true, float hitPoints = 100) {
         engine::SceneObject& root = world().createObject("Zombie");
         root.setLayer(13);
         root.setActive(false);
@@ -155,11 +162,23 @@
         b.head->damageMultiplier = 3;
         for (game::LocationDamage* l : {b.chest, b.head}) l->AIComponent.reset(behaviour);
         b.damage->AIComponent.reset(behaviour);
+        b.damage->hitPoints = hitPoints;  // before it is enabled: this is its full health
         b.behaviour = behaviour;
         root.setActive(true);
         step();
         if (auto* physics = engine::PhysicsWorld::of(world())) physics->syncTransforms();
         return b;
+    }
+
+    // The player's hit from where the camera stands, to hand to a part without firing.
+    game::WeaponHit playerHit(float damage) {
+        game::WeaponHit hit;
+        hit.damage = damage;
+        hit.isPlayer = true;
+        hit.attackDir = cameraForward();
+        hit.attackerPos = cameraPos();
+        hit.attacker = &player->transform();
+        return hit;
     }
 
     void shoot() {
@@ -340,11 +359,7 @@
 // character leaves its spawner at death.
 TEST_F(Character, RetaliationBackstabAndSpawner) {
     Built z = build(true, 20);
-    game::WeaponHit shot;
-    shot.damage = 35;
-    shot.attackDir = cameraForward();
-    shot.attackerPos = cameraPos();
-    shot.attacker = &player->transform();
+    const game::WeaponHit shot = playerHit(35);
     z.chest->receiveWeaponHit(shot);
     z.chest->receiveWeaponHit(shot);
     EXPECT_FLOAT_EQ(z.damage->hitPoints, 30);
@@ -381,6 +396,62 @@
     bite.attacker = nullptr;
     k.chest->receiveWeaponHit(bite);
     EXPECT_FLOAT_EQ(k.damage->hitPoints, 100 - 32 * 2 - 2) << "another's hit never stabs";
+}
+
+// A character is measured against its own full health. Of 200, the third hit finds 130, which is
+// 65 % and not below; the fourth finds 95 and turns it on the player.
+TEST_F(Character, ATougherCharacterRetaliatesBelowItsOwnFraction) {
+    Built z = build(true, 20, true, 200);
+    ASSERT_FLOAT_EQ(z.damage->hitPoints, 200);
+    const game::WeaponHit shot = playerHit(35);
+    for (const auto& [left, turned] : {std::pair{165.0f, false}, std::pair{130.0f, false},
+                                       std::pair{95.0f, false}, std::pair{60.0f, true}}) {
+        z.chest->receiveWeaponHit(shot);
+        EXPECT_FLOAT_EQ(z.damage->hitPoints, left);
+        EXPECT_EQ(z.behaviour->damaged, turned) << "with " << left << " left";
+    }
+    EXPECT_TRUE(z.behaviour->playerAttacked);
+    EXPECT_EQ(z.behaviour->target.get(), &player->object());
+    EXPECT_FALSE(z.damage->isDead());
+}
+
+// Half the usual health is still full health for a character made with it.
+TEST_F(Character, AFrailCharacterDoesNotRetaliateAtItsFirstHit) {
+    Built z = build(true, 20, true, 50);
+    ASSERT_FLOAT_EQ(z.damage->hitPoints, 50);
+    z.chest->receiveWeaponHit(playerHit(35));
+    EXPECT_FLOAT_EQ(z.damage->hitPoints, 15);
+    EXPECT_FALSE(z.behaviour->damaged) << "the hit found it unhurt";
+    EXPECT_FALSE(z.damage->isDead());
+}
+
+// A head shot of 35 x 3 leaves 95 of 200: no death and no record until the second.
+TEST_F(Character, ATougherCharacterDiesAtTheSecondHeadShot) {
+    Built z = build(true, 20, true, 200);
+    const game::WeaponHit shot = playerHit(35);
+    z.head->receiveWeaponHit(shot);
+    EXPECT_FLOAT_EQ(z.damage->hitPoints, 95);
+    EXPECT_FALSE(z.damage->isDead());
+    EXPECT_EQ(registry().liveCount(), 1);
+    EXPECT_EQ(registry().tally().killed, 0);
+    z.head->receiveWeaponHit(shot);
+    EXPECT_FLOAT_EQ(z.damage->hitPoints, 0);
+    EXPECT_TRUE(z.damage->isDead());
+    EXPECT_EQ(registry().liveCount(), 0);
+    EXPECT_EQ(registry().tally().killed, 1);
+    EXPECT_EQ(registry().tally().killsByArea, (std::map<std::string, int>{{"HeadShot", 1}}));
+}
+
+// The knife's 4 from behind takes 128: more than the usual 100, less than 200.
+TEST_F(Character, ATougherCharacterSurvivesABackstab) {
+    inventory->CurrentWeaponBehaviorComponent.reset(&weapon("Knife"));
+    Built z = build(true, 20, true, 200);
+    z.behaviour->playerIsBehind = true;
+    z.chest->receiveWeaponHit(playerHit(4));
+    EXPECT_FLOAT_EQ(z.damage->hitPoints, 200 - 32 * 4);
+    EXPECT_FALSE(z.damage->isDead());
+    EXPECT_FALSE(z.behaviour->damaged) << "the blow found it at full health";
+    EXPECT_EQ(registry().liveCount(), 1);
 }
 
 // The bar above the character: its text and length show the health before the latest hit, and 0
@@ -495,6 +566,30 @@
     }
 }
 
+// A blast that the character survives does not burst it, though the draw and the reach would
+// allow it; the next one kills it and does.
+TEST_F(Character, OnlyTheKillingBlastBurstsATougherCharacter) {
+    engine::ScriptedRandom draws({std::uint64_t{0}});
+    engine::GlobalRandomOverride scripted(draws);
+    Built z = build(true, 20, true, 200);
+    engine::Ref<engine::SceneObject> body(&z.damage->object());
+    const engine::Vec3 reach{4, 0, 0};
+    game::WeaponHit blast;
+    blast.damage = 150;
+    blast.isPlayer = false;
+    blast.isExplosion = true;
+    blast.attackerPos = z.damage->transform().position() + reach;
+    z.chest->receiveWeaponHit(blast);
+    EXPECT_FLOAT_EQ(z.damage->hitPoints, 50);
+    step();
+    ASSERT_TRUE(body) << "it survived the blast";
+    EXPECT_EQ(registry().tally().killed, 0);
+    blast.attackerPos = z.damage->transform().position() + reach;
+    z.chest->receiveWeaponHit(blast);
+    step();
+    EXPECT_FALSE(body) << "the second blast kills and bursts it";
+}
+
 // The manager is found when the kill needs it: a character made before the mission set its switch
 // still reports its kill.
 TEST_F(Character, KillReachesAManagerSwitchedOnAfterTheCharacterWasMade) {
